Upserting a catalog entry by name, or a processor template by slug, replaces the stored record whole. If the caller gives no creation time or creator, the upsert erases the ones already stored, so refreshing an entry loses when it was first created and by whom. An upsert that leaves either value unset should keep the stored one, and the caller's record should show it. Values the caller does give must still win.

Both upserts write the caller's record as a complete replacement. `UpsertByName` already looks up the stored entry, but the only thing it takes from `found` is the id. `UpsertBySlug` looks nothing up: it derives an id if needed and sends one replace with upsert. In either case a zero `createdAt` or an empty `createdBy` in the caller's record overwrites what the collection holds. `Source`, `Destination` and `ProcessorTemplate` all have both members, so one small helper, `KeepCreation`, can serve the two stores.

Take a stored source named "otlp" with `createdAt` 2024-01-01 and `createdBy` "admin", and an upsert of "otlp" that sets only a new description. Under the present lines the entry receives the stored id and is then written with the zero time and no creator. Under the new lines it is written with 2024-01-01 and "admin", next to the new description. If the caller passes `createdBy` "import" and leaves `createdAt` zero, the result has "import" and 2024-01-01, because each member is checked separately. The one thing a caller loses is the ability to blank a stored creator or creation time through an upsert, which is the purpose of the change.

For the slug case I consider an update with `$setOnInsert` in place of the replace. That means splitting the encoded document into two parts, and members that the codec omits when empty would then stay in the stored document instead of disappearing. A read followed by the existing replace keeps the write as it is. The read is needed only when one of the two values is missing, so a template that carries both still costs a single command. I do the read before `op` is constructed, because `FindByText` makes its own `Op`, and holding two pooled clients in one call could block when the pool is small.

The read and the replace are two steps. If the template is deleted between them, the upsert inserts it with the creation values just read, which is harmless. A template of the same slug under another identifier still leads to the server's error, since the filter and the id sent are the same as before; the caller's record may by then hold the stored creation values, just as it already holds the derived id. One new failure is possible: a stored template that no longer decodes makes the read throw, where a blind replace would have overwritten it. I accept that, because silently dropping its creation data is what this change is meant to prevent.

Tests should upsert over an existing source, destination and template with both values unset, and check the record read back as well as the caller's object. They should also cover one value given and the other unset, and a first upsert with nothing stored, where an unset `createdAt` stays zero. Whether the embedded store treats upserts the same way still has to be checked.

@@ -7,6 +7,14 @@
 
 namespace dovretan::store::mongo {
 namespace {
+
+// Carries the creation data of the stored record into the one about to replace it: a zero
+// createdAt and an empty createdBy are taken over, each on its own; values already given stay.
+template <class R>
+void KeepCreation(R& record, const R& stored) {
+  if (record.createdAt.IsZero()) record.createdAt = stored.createdAt;
+  if (record.createdBy.empty()) record.createdBy = stored.createdBy;
+}
 
 // The shared implementation of the source and destination catalogs.
 template <class Entry, class Iface>
@@ -26,7 +34,8 @@
     records_.Replace(ctx, entry);
   }
   // The first entry with the same name is replaced whole (the given entry takes its
-  // identifier); otherwise the entry is inserted.
+  // identifier, and its createdAt and createdBy where the given one is unset); otherwise the
+  // entry is inserted.
   void UpsertByName(const Context& ctx, Entry& entry) override {
     FillID(entry.id);
     Bson filter;
@@ -37,6 +46,7 @@
       return;
     }
     entry.id = found->id;
+    KeepCreation(entry, *found);
     records_.Replace(ctx, entry);
   }
 
@@ -67,11 +77,17 @@
     if (tmpl.id.IsZero()) throw Error::InvalidArgument("Update: processor template ID required");
     records_.Replace(ctx, tmpl);
   }
-  // One replace with upsert by slug. A template of that slug stored under another identifier
-  // is left unchanged and the server's error is passed up.
+  // One replace with upsert by slug. A template whose createdAt or createdBy is unset first
+  // takes the value of the stored template of that slug (written back). A template of that slug
+  // stored under another identifier is left unchanged and the server's error is passed up.
   void UpsertBySlug(const Context& ctx, models::ProcessorTemplate& tmpl) override {
     if (tmpl.slug.empty()) throw Error::InvalidArgument("UpsertBySlug requires a non-empty slug");
     if (tmpl.id.IsZero()) tmpl.id = models::DeriveStableID(tmpl.slug);
+    // Read before the Op below is made, so that this call does not hold two clients at once.
+    if (tmpl.createdAt.IsZero() || tmpl.createdBy.empty()) {
+      auto stored = records_.FindByText(ctx, "slug", tmpl.slug);
+      if (stored) KeepCreation(tmpl, *stored);
+    }
     Op op(records_.store(), ctx, records_.collection());
     Bson filter, doc, opts, reply;
     TextFilter(filter, "slug", tmpl.slug);
